The standard palettes are described twice in this file. Creating one sets its entry count in one place and its colours in another, while the index calculations for the uniform and sixteen-colour palettes repeat the same layout as bare numbers such as 216, 51, 128 and 192. If someone alters one side, the other silently returns indices for colours that are no longer there.

Rework this so that each standard palette's size, contents and index layout come from one shared description. Every palette created and every index returned must stay exactly as it is today.

A standard palette is currently spread over several switches and formulas. GfxPaletteCreate picks the entry count from the kind, FillStandard switches on the same kind again to write the colours, and UniformPaletteIndex and SixteenIndex then assume the resulting layout. Nothing connects these pieces except matching literals.

The uniform palette shows the problem best. FillStandard writes its cube at 36 * r + 6 * g + b with levels of 51, followed by twenty greys from entry 216. GfxPaletteCreate states the total as 236. UniformPaletteIndex repeats 36, 6 and 51, rounds with 25, and uses 215 and 216 for the white corner and the start of the greys. Changing the cube in FillStandard alone would still compile, and UniformPaletteIndex would then name wrong entries for some colours.

The sixteen-colour palette has the same weakness. FillStandard uses 128 for the lower half, 255 for the upper half and 192 at index 8, with bits 1, 2 and 4 for red, green and blue. SixteenIndex writes out those levels again, together with their split points 64 and 128, and builds the bit pattern twice by hand.

I want one description that both sides read. The layout numbers become constants at the top of the anonymous namespace, and the two pieces of index arithmetic become small constexpr functions, CubeIndex and SixteenBits. FillUniform places its entries through CubeIndex, and UniformPaletteIndex returns through the same function, so the order of the cube is written down once.

For size and contents I prefer a table over the two switches. Each row of kStandardPalettes holds a kind, its count and the function that fills it, and FindStandard returns the row or null. GfxPaletteCreate then takes both the count and the fill from one row, so a kind cannot gain a count and lack contents. Keeping the switches and only naming the numbers would be a smaller change, but the kind would still be matched in two places.

The black and white palette, the 256 greys and the uniform palette's twenty greys are really the same thing: n evenly spaced greys from 0 to 255. The formula 255 * k / (n - 1) covers them all. With n = 2 it gives 0 and 255, with n = 256 it gives k itself, and with n = 20 it is the present 255 * k / 19, so k = 1 gives 13 and k = 19 gives 255. One SetRamp function therefore replaces three pieces of code without altering an entry. The divisor is never zero, because the smallest n that reaches it is 2.

In SixteenIndex the split points follow from the levels. A component snaps to a level when it is at least (level + 1) / 2, which is 64 for level 128 and 128 for level 255, exactly the present comparisons. I put that into SnapTo. The search keeps its shape of three candidates and its tie rules, because those decide results for colours halfway between entries. I also keep the square function as a parameter, since the block mapping code calls the variant that reads a table of squares.

I considered having SixteenIndex compare against entries of a real palette, which would remove the layout knowledge from it altogether. It takes no palette, though, and it probably runs once per pixel in some paths, so a loop over sixteen entries would be a poor exchange for a handful of comparisons. Constants and constexpr functions give the same arithmetic as today.

The grey branch of UniformPaletteIndex needs care. It computes n = 5 * v + 33 and divides by 67, which approximates the ramp's step of 255 / 19. It is tempting to derive this from the ramp size, but the result would not be identical. For v = 114 the present code gives n = 603, hence 603 / 67 = 9 and index 225. Exact rounding of 19 * v / 255 gives 8, hence index 224. Since indices must not move, I keep 5, 33 and 67, and add a static_assert that the ramp has twenty entries, so that a change to its size stops the build at the formula that depends on it.

Some values confirm that the results hold. For (200, 100, 30) the present code finds levels 4, 2 and 1 and returns 144 + 12 + 1 = 157. Under the new code CubeIndex(4, 2, 1) is (4 * 6 + 2) * 6 + 1, again 157. A grey of 128 gives n = 673 and index 226 in both forms. The clamp to 255 before the division also stays, because 255 / 51 is 5, the top level.

For the sixteen colours, (200, 200, 200) has a squared distance of 15552 to the half-level colour, 9075 to the full-level colour and 192 to the light grey. The result is therefore 8 today, and it remains 8, now returned as kLightGreyIndex. That constant is defined as kFullBase, which states the reason for the special case: the light grey occupies the place where the upper half would otherwise repeat black.

The argument rules of GfxPaletteCreate also stay. The standard kinds go on ignoring the count passed in, which matters because the colour management and display code create the sixteen-colour and uniform palettes with a count of 0. The sized kinds still need a count from 1 to PALETTE_MAX_ENTRIES, and any other kind still gives null. The sized kinds have no row in the table, so nothing is written into them after allocation. The comment in AllocPalette that refers to FillStandard has to be reworded, since that function disappears; the zero fill it explains is still needed.

No declaration changes. The constants, the table and the helpers all live in the anonymous namespace, and the exported functions keep their signatures. The table holds plain function pointers and constant integers, so it needs no setup at run time that could matter to code that creates a palette early.

Tests should pin the layout as a whole and not just a few samples. For each standard kind I would check the count and every entry against literal expected values, so that the test does not borrow the new constants. Round trips are also useful: each of the sixteen entries passed to SixteenColorIndex must return its own index, and so must each cube entry with unequal components passed to UniformPaletteIndex. Greys need their own cases, because they go to the ramp: 0 gives 0, 114 gives 225, 248 gives 235, and 249 and 255 give 215. Finally, a sized kind should be created black, and counts of 0 and 257 should be refused.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The uniform palette: a cube of evenly spaced levels per component, then a ramp of greys.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kRampEntries = 20;
+
+constexpr int CubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
+
+// The sixteen colours: eight at half level, then eight at full level. The low three bits of an
+// index select the components; light grey takes the place of the second black.
+constexpr int kHalfLevel = 128;
+constexpr int kFullLevel = 255;
+constexpr int kFullBase = 8;
+constexpr int kLightGrey = 192;
+constexpr int kLightGreyIndex = kFullBase;
+constexpr int kRedBit = 1, kGreenBit = 2, kBlueBit = 4;
+
+constexpr int SixteenBits(int r, int g, int b)
+{
+    return (r ? kRedBit : 0) | (g ? kGreenBit : 0) | (b ? kBlueBit : 0);
+}
+
+// The nearer of 0 and level; a component halfway between them goes to level.
+constexpr int SnapTo(int c, int level) { return c >= (level + 1) / 2 ? level : 0; }
+
 GfxPalette* AllocPalette(int kind, int count)
 {
     // Header bytes plus 3 bytes per entry, but never less than the struct itself, which already
     // holds one entry.
     size_t bytes = offsetof(GfxPalette, entries) + 3 * static_cast<size_t>(count);
-    // Zero-filled, so the sized kinds, which FillStandard leaves alone, start with every entry
+    // Zero-filled, so the sized kinds, which have no standard contents, start with every entry
     // black.
     auto* p = static_cast<GfxPalette*>(QHeapAlloc(bytes < sizeof(GfxPalette) ? sizeof(GfxPalette) : bytes, QHEAP_ZERO));
     if (!p) return nullptr;
@@ -34,41 +59,57 @@
     p->entries[3 * i + 2] = static_cast<uint8_t>(red);
 }
 
-void FillStandard(GfxPalette* p)
-{
-    switch (p->kind) {
-    case PALETTE_BW:
-        SetEntry(p, 0, 0, 0, 0);
-        SetEntry(p, 1, 255, 255, 255);
-        break;
-    case PALETTE_GREY:
-        for (int i = 0; i < 256; ++i) SetEntry(p, i, i, i, i);
-        break;
-    case PALETTE_UNIFORM:
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b) SetEntry(p, 36 * r + 6 * g + b, r * 51, g * 51, b * 51);
-        for (int k = 0; k < 20; ++k) {
-            // Twenty greys fill 216..235 from 0 to 255 in steps of 255 / 19: k = 1 gives 13, k =
-            // 19 gives 255.
-            int v = 255 * k / 19;
-            SetEntry(p, 216 + k, v, v, v);
-        }
-        break;
-    case PALETTE_SIXTEEN:
-        for (int i = 0; i < 16; ++i) {
-            // Entries 0..7 use level 128 and 8..15 use 255; bit 0 selects red, bit 1 green and bit
-            // 2 blue.
-            int level = i < 8 ? 128 : 255;
-            int bits = i & 7;
-            SetEntry(p, i, (bits & 1) ? level : 0, (bits & 2) ? level : 0, (bits & 4) ? level : 0);
-        }
-        // Index 8, which the loop would make black, becomes light grey.
-        SetEntry(p, 8, 192, 192, 192);
-        break;
-    default:
-        break;
-    }
+// Writes n evenly spaced greys from 0 to 255, starting at entry first. With n = 20, k = 1 gives 13
+// and k = 19 gives 255.
+void SetRamp(GfxPalette* p, int first, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        int v = 255 * k / (n - 1);
+        SetEntry(p, first + k, v, v, v);
+    }
+}
+
+void FillGreys(GfxPalette* p) { SetRamp(p, 0, p->count); }
+
+void FillUniform(GfxPalette* p)
+{
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                SetEntry(p, CubeIndex(r, g, b), r * kCubeStep, g * kCubeStep, b * kCubeStep);
+    SetRamp(p, kCubeEntries, kRampEntries);
+}
+
+void FillSixteen(GfxPalette* p)
+{
+    for (int i = 0; i < p->count; ++i) {
+        int level = i < kFullBase ? kHalfLevel : kFullLevel;
+        SetEntry(p, i, (i & kRedBit) ? level : 0, (i & kGreenBit) ? level : 0, (i & kBlueBit) ? level : 0);
+    }
+    // The loop leaves this entry black, like entry 0.
+    SetEntry(p, kLightGreyIndex, kLightGrey, kLightGrey, kLightGrey);
+}
+
+// The kinds whose entry count and contents are fixed.
+struct StandardPalette {
+    int kind;
+    int count;
+    void (*fill)(GfxPalette* p);
+};
+
+const StandardPalette kStandardPalettes[] = {
+    {PALETTE_BW, 2, FillGreys},
+    {PALETTE_GREY, 256, FillGreys},
+    {PALETTE_UNIFORM, kCubeEntries + kRampEntries, FillUniform},
+    {PALETTE_SIXTEEN, 2 * kFullBase, FillSixteen},
+};
+
+// Null for the sized kinds and for unknown ones.
+const StandardPalette* FindStandard(int kind)
+{
+    for (const StandardPalette& s : kStandardPalettes)
+        if (s.kind == kind) return &s;
+    return nullptr;
 }
 
 uint32_t Sq(int d) { return static_cast<uint32_t>(d * d); }
@@ -82,17 +123,17 @@
     // component 0 or 128, split at 64), the nearest full-level colour (0 or 255, split at 128) and
     // grey 192 at index 8. Example: (200, 200, 200) gives D = 15552 (index 7), B = 9075 (index 15)
     // and G = 192, so the result is 8.
-    int dr = r >= 64 ? 128 : 0, dg = g >= 64 ? 128 : 0, db = b >= 64 ? 128 : 0;
+    int dr = SnapTo(r, kHalfLevel), dg = SnapTo(g, kHalfLevel), db = SnapTo(b, kHalfLevel);
     uint32_t D = sq(r - dr) + sq(g - dg) + sq(b - db);
-    int darkIndex = (dr ? 1 : 0) | (dg ? 2 : 0) | (db ? 4 : 0);
-    int br = r >= 128 ? 255 : 0, bg = g >= 128 ? 255 : 0, bb = b >= 128 ? 255 : 0;
+    int darkIndex = SixteenBits(dr, dg, db);
+    int br = SnapTo(r, kFullLevel), bg = SnapTo(g, kFullLevel), bb = SnapTo(b, kFullLevel);
     uint32_t B = sq(r - br) + sq(g - bg) + sq(b - bb);
-    int brightIndex = 8 + ((br ? 1 : 0) | (bg ? 2 : 0) | (bb ? 4 : 0));
-    uint32_t G = sq(r - 192) + sq(g - 192) + sq(b - 192);
+    int brightIndex = kFullBase + SixteenBits(br, bg, bb);
+    uint32_t G = sq(r - kLightGrey) + sq(g - kLightGrey) + sq(b - kLightGrey);
     // A tie between B and D goes to the half-level colour; grey 192 wins only when strictly
     // closer.
-    if (B >= D) return G < D ? 8 : darkIndex;
-    return G < B ? 8 : brightIndex;
+    if (B >= D) return G < D ? kLightGreyIndex : darkIndex;
+    return G < B ? kLightGreyIndex : brightIndex;
 }
 
 }  // namespace
@@ -102,21 +143,16 @@
 GfxPalette* GfxPaletteCreate(int kind, int count)
 {
     // The standard kinds ignore the count passed in; only the sized kinds use it.
-    switch (kind) {
-    case PALETTE_BW: count = 2; break;
-    case PALETTE_GREY: count = 256; break;
-    case PALETTE_UNIFORM: count = 236; break;
-    case PALETTE_SIXTEEN: count = 16; break;
-    case PALETTE_SIZED_A:
-    case PALETTE_SIZED_B:
+    const StandardPalette* standard = FindStandard(kind);
+    if (standard) {
+        count = standard->count;
+    } else {
+        if (kind != PALETTE_SIZED_A && kind != PALETTE_SIZED_B) return nullptr;
         // A palette never holds more entries than an 8-bit index can name.
         if (count <= 0 || count > PALETTE_MAX_ENTRIES) return nullptr;
-        break;
-    default:
-        return nullptr;
     }
     GfxPalette* p = AllocPalette(kind, count);
-    if (p) FillStandard(p);
+    if (p && standard) standard->fill(p);
     return p;
 }
 
@@ -219,19 +255,22 @@
     if (red == green && green == blue) {
         int v = red;
         if (v <= 0) return 0;
-        if (v >= 255) return 215;
+        const int white = kCubeEntries - 1;
+        if (v >= 255) return white;
+        // 67 / 5 approximates the ramp's step of 255 / 19, so these numbers suit no other size.
+        static_assert(kRampEntries == 20, "the grey index formula is made for twenty greys");
         int n = 5 * v + 33;
-        if (n >= 1275) return 215;
-        return 216 + n / 67;
+        if (n >= 1275) return white;
+        return kCubeEntries + n / 67;
     }
     // Each component is rounded to the nearest of the six levels: (200, 100, 30) gives levels (4,
     // 2, 1), so index 144 + 12 + 1 = 157.
     auto level = [](int c) {
-        int v = c + 25;
+        int v = c + kCubeStep / 2;
         v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        return v / 51;
+        return v / kCubeStep;
     };
-    return 36 * level(red) + 6 * level(green) + level(blue);
+    return CubeIndex(level(red), level(green), level(blue));
 }
 
 int SixteenColorIndex(int red, int green, int blue)
